Some mascot tests can pass for a picture that was never drawn. When a sequence shows the same frame twice in a row, a step that draws nothing still matches, because the earlier frame is still in the window. The test of every frame paints the window white once per sequence, so only the first frame has to cover foreign pixels, and it skips the resting figure. The wait test accepts whatever it finds as its starting picture. These checks should fail whenever an expected picture is not freshly drawn in full over the clean backdrop, including the resting figure.

The mascot tests compare the figure's area of the window with a picture worked out from the sheet. That comparison proves that the right pixels are present, but it does not prove that the step under test put them there. In `Steps`, the window goes into `LeftRexoAnimation` still holding whatever the previous step drew. If two neighbouring entries of `frames` are equal, the second comparison succeeds even when the second call does nothing.

Equal neighbours are normal input here. A sequence whose count is negative plays forwards and then backwards, so the frame at the turn comes up twice. Take `frames` of 3, 4, 4, 3 as an example. The second 4 is checked against a window that already shows frame 4, so a step that only advanced the stage and set the interval would pass. The loop around `RexoMouth` has the same weakness wherever `c.frames` repeats a number.

The test of every frame already has the right idea, since it paints the area white before drawing. However, it does so once per sequence, before the loop over `backwards`. With five frames, only stage 0 forwards is drawn onto white. The other four forward stages and all five backward stages are drawn onto a finished frame, whose transparent pixels already hold the correct backdrop. A fault that composed one of those later frames over the window instead of the backdrop could therefore go unnoticed wherever the old and new figures overlap. The stage loop also starts at 0, so this test never draws the resting figure onto white.

I want the white fill to happen immediately before each drawing call, in all three loops. The fill needs a device context, a rectangle and a brush, so I put it in one fixture method, `Whiten`, next to `Steps`. White is a good cover because an undrawn area then differs from the expected picture almost everywhere. Comparing the window before and after each step would be the obvious alternative, but it cannot work for a repeated frame, where an unchanged picture is the correct result. With `Whiten`, the second 4 in the example starts from a white area and matches only if frame 4 is really drawn again.

`Whiten` takes its size from `ShownWidth` and `ShownHeight`, whereas the present fill uses `seq[3]` and `seq[4]` directly. The visible figure is probably limited to the mascot area's width, and the comparison should only concern pixels that the program is expected to repaint. Painting beyond that would add nothing to the check. In `Steps`, the fill comes after the check of `gAnimInfo` and before the timer call, so it affects neither the sequence check nor the intervals collected.

Starting the stage loop at -1 brings in the resting figure, and the frame number then needs care. The present expression for backwards play is `abs(seq[1]) - 1 - stage`, which for five frames and stage -1 gives 5, one past the last frame. The header describes -1 as the resting figure without regard to direction, so `s` has to be -1 for that stage before the direction is considered. Stages from 0 upwards keep their present mapping: backwards with five frames, stage 0 still gives frame 4 and stage 4 gives frame 0.

The wait test has a related hole at its start. It stores the first picture in `last` and never compares it with any of the expected frames. If the call meant to draw the resting figure drew nothing, `last` would hold whatever was painted there before, and the first real frame would simply count as a movement. I compare `last` with the resting figure in `blueEye`'s cell before the wait begins. I use `EXPECT_EQ`, so the rest of the test still reports its own findings.

All of this relies on the program repainting the figure's whole visible cell on every draw, not just the part that moves. The header says that `RexoAnimation` draws its frame over the clean backdrop, which fits, and `RexoMouth` probably draws the same way. The existing comparisons and the interval checks stay as strict as they are.

@@ -150,14 +150,26 @@
         ReleaseDC(theWindow, hdc);
         return p;
     }
+    // Paints the figure's area of the window white. Whatever the next drawing call leaves out, or
+    // composes over the window and not over the backdrop, then shows as white.
+    void Whiten(const short *seq) const {
+        RECT area = {animRect.left, animRect.top, animRect.left + ShownWidth(seq), animRect.top + ShownHeight(seq)};
+        HDC hdc = GetDC(theWindow);
+        FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(theWindow, hdc);
+    }
     // Steps the idle animation once per expected frame of seq: each step
-    // must draw that frame while seq is playing; the intervals asked for.
+    // must draw that frame, whole and anew, while seq is playing; the
+    // intervals asked for.
     std::vector<LONG> Steps(const short *seq, const std::vector<int> &frames) {
         std::vector<LONG> intervals;
         for (size_t k = 0; k < frames.size(); ++k) {
             // Checked before the step, since the last step of a sequence may already choose the
             // next one.
             EXPECT_EQ(gAnimInfo, seq) << "step " << k;
+            // A frame may come twice in a row. Left in the window, the first drawing would match
+            // even if the second step drew nothing.
+            Whiten(seq);
             LeftRexoAnimation(theWindow, WM_TIMER, 1, 0);
             EXPECT_EQ(Shown(seq), Expected(seq, frames[k])) << "step " << k << ", frame " << frames[k];
             intervals.push_back(gNextAnimation);
@@ -245,24 +257,21 @@
         std::vector<short *> all = m.idle;
         all.push_back(m.mouth);
         for (short *seq : all) {
-            // the board drawn over first: nothing of it may show through
-            HDC hdc = GetDC(theWindow);
-            RECT area = {animRect.left, animRect.top, animRect.left + seq[3], animRect.top + seq[4]};
-            // White fills the whole cell. If a frame were composed over the window's contents and
-            // not over the backdrop, the white would show through its transparent pixels.
-            FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ReleaseDC(theWindow, hdc);
             gAnimInfo = seq;
             for (int backwards = 0; backwards < 2; ++backwards) {
                 // seq[0] holds the direction. Setting it here together with the stage reaches each
                 // frame directly, without timers or random choices.
                 seq[0] = static_cast<short>(backwards);
-                for (int stage = 0; stage < abs(seq[1]); ++stage) {
+                // Stage -1 is the resting figure, whichever the direction.
+                for (int stage = -1; stage < abs(seq[1]); ++stage) {
                     gAnimationStage = static_cast<short>(stage);
+                    // The board is drawn over before every frame, not only the first: nothing of
+                    // it may show through, and no earlier frame may stand in for this one.
+                    Whiten(seq);
                     RexoAnimation(theWindow, 0, 0, 0);
                     // Backwards, stage 0 is the last frame: with five frames, stages 0 to 4 show
                     // frames 4 to 0.
-                    const int s = backwards ? abs(seq[1]) - 1 - stage : stage;
+                    const int s = stage < 0 ? -1 : backwards ? abs(seq[1]) - 1 - stage : stage;
                     ASSERT_EQ(Shown(seq), Expected(seq, s)) << m.file << " frame " << s;
                 }
             }
@@ -289,6 +298,9 @@
         SetMouthAnimation();
         ASSERT_EQ(gAnimInfo, m.mouth);
         for (size_t k = 0; k < c.frames.size(); ++k) {
+            // Where the cycle repeats a frame, the repeat has to be drawn too and not just be left
+            // over from the step before.
+            Whiten(m.mouth);
             // Unlike an idle sequence, the mouth gets no pause at its ends: the interval stays 10
             // at each step.
             RexoMouth(theWindow, 0, 0, 0);
@@ -455,6 +467,9 @@
     // The counters and this picture are declared outside the block below because the steps hold
     // references to them and run during the wait.
     Pixels last = Shown(blueEye);
+    // The looks below examine changed pictures only, so the one they start from is checked here.
+    // Had nothing been drawn, it would still be the grey.
+    EXPECT_EQ(last, Expected(blueEye, -1)) << "the starting picture";
     int changes = 0, foreign = 0;
     // a look every 5 ms of virtual time, through 20 s of waiting
     {
